The disk call tests check the fallback total of 20000 sectors after an injected geometry failure, but not the error the failing call reports. They also do not cover a disk table entry that is a folder or is smaller than one sector. Pin the error code in these cases, check that geometry queries work again once the fault is cleared, and check that such entries are not listed as disks. A wrong error code would then show up here.

The fault block closes `h`, makes `IOCTL_DISK_GET_DRIVE_GEOMETRY` fail, runs `GetDiskPartitionInfo` and clears the fault. It then looks only at `Public::diskInfoList`: one disk, with a `totalSec` of 20000. That shows how `RefreshDisk` reacts, but says nothing about the call itself. `platform::fault::FailDeviceIoControl` is documented to fail the chosen code with `ERROR_IO_DEVICE` on every handle. If the call failed with `ERROR_INVALID_FUNCTION` instead, the total would probably still be 20000 and this block would still pass.

I keep `h` open through the fault block instead of opening a second handle. This also shows that the fault reaches a handle opened before the fault was set. While the fault is on, I send the geometry query directly and expect it to return false with `ERROR_IO_DEVICE`, which is 1117. A storage property query on the same handle must still succeed, because the fault is meant for a single code. After the fault is cleared, the same geometry query must succeed again, and if it does not, the failure message prints the last error. The checks made while the fault is on are `EXPECT` rather than `ASSERT`, so a failing one does not leave the test before the fault is switched off.

The second gap is in opening. `CreateFileA` promises two distinct refusals for a disk table entry: `ERROR_ACCESS_DENIED` for a folder and `ERROR_NOT_READY` for an entry that holds no whole sector. These cases belong in a test of their own, because they need a different disk table. The table holds a 100 MiB image at 0, the temporary folder itself at 1 and a 511-byte file at 2. A size of 511 is the largest that still holds no whole 512-byte sector, so it tests the boundary better than an empty file would. Opening entry 1 must give `INVALID_HANDLE_VALUE` with error 5, and opening entry 2 must give the same handle value with error 21.

A stale error code could make such a check pass by accident, so I call `SetLastError(ERROR_SUCCESS)` before each call that is expected to fail. I leave out a disk number beyond the end of the table, because the declared contract names no code for it and I would be guessing. For the same reason I do not add a code to the extents query on a disk handle, which stays a plain `EXPECT_FALSE`.

The new test also runs `GetDiskPartitionInfo` and expects exactly one listed disk, with `diskNum` 0. This ties the refusals to what a user would see: a folder or a truncated image does not appear as a disk. I put the usable image first so that the check does not depend on how the enumeration treats gaps in the numbering. Only expectations change here, and the existing checks on the disk count and the 20000 total stay in place.

@@ -72,15 +72,48 @@
     // A disk handle has no volume extents.
     unsigned char extents[32];
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents, sizeof extents, &returned, nullptr));
-    CloseHandle(h);
 
     // A failed geometry query leaves the disk listed with 20000 sectors.
     platform::fault::FailDeviceIoControl(IOCTL_DISK_GET_DRIVE_GEOMETRY, true);
+    // The fault reaches a handle that was already open, and only the chosen code fails.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, answer, sizeof answer, &returned, nullptr))
+        << "error " << GetLastError();
     refresh.GetDiskPartitionInfo();
     platform::fault::FailDeviceIoControl(IOCTL_DISK_GET_DRIVE_GEOMETRY, false);
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr))
+        << "error " << GetLastError() << " after the fault was cleared";
+    CloseHandle(h);
     ASSERT_EQ(Public::diskInfoList.size(), 1);
     // Without geometry the disk still appears, with 20000 sectors as its total.
     EXPECT_EQ(Public::diskInfoList[0].totalSec, 20000);
+}
+
+TEST(PlatformDiskCalls, UnusableTableEntriesAreRefused)
+{
+    fixture::TempDir tmp;
+    const QString img = tmp.file("disk.img");
+    const QString stub = tmp.file("stub.img");
+    ASSERT_TRUE(fixture::MakeSparseImage(img, 100 << 20));
+    // One byte short of a whole sector.
+    ASSERT_TRUE(fixture::MakeSparseImage(stub, 511));
+    // Entry 1 is a folder, entry 2 the short file.
+    fixture::DiskTableScope disks({img, tmp.path(), stub});
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenDisk(1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a folder is no disk";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenDisk(2), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << "511 bytes hold no sector";
+
+    // The refused entries are not listed either.
+    RefreshDisk refresh;
+    refresh.GetDiskPartitionInfo();
+    ASSERT_EQ(Public::diskInfoList.size(), 1);
+    EXPECT_EQ(Public::diskInfoList[0].diskNum, 0);
 }
 
 TEST(PlatformDiskCalls, VolumeMapDrivesAndExtents)
